PeekMessageW ignores the high word of its remove argument. On Win32 a caller can put QS_ bits there, for example PM_REMOVE | (QS_INPUT << 16), to look only for those kinds of message. Here such a call returns whatever comes first, and with PM_REMOVE it takes a posted message or uses up a timer period that the caller did not ask for.

Please make PeekMessageW honour these bits for posted messages, input, WM_QUIT, WM_PAINT and WM_TIMER. A high word of 0 must keep meaning every kind, and GetMessageW must behave as it does today.

PeekMessageW reads a single bit of its remove argument: it tests remove & PM_REMOVE and passes the resulting bool to retrieve. The upper 16 bits are dropped at that point, so peek_locked can only filter by window and by message number. Code written for Win32 that passes QS_ bits in the high word compiles and runs, but it gets an unrestricted look at the queue with no sign that its request was ignored.

The message range is no substitute. It cannot separate a WM_KEYDOWN that came from Qt input from one that code posted with the same number, and it is one contiguous interval, so keys plus mouse input without the numbers between them cannot be expressed. The QS_ kinds answer exactly this question, and the queue already works with them: kind_of gives the kinds of a queued message, probably the same answer that GetQueueStatus builds on. Reusing it means that a status query and a filtered peek agree on what a message is.

I decode the argument in a small helper, wanted_kinds, which shifts remove right by 16 and turns 0 into kAllKinds. That constant is QS_ALLINPUT | QS_ALLPOSTMESSAGE, so it includes key, mouse, posted, timer and paint bits, and a plain PM_REMOVE or PM_NOREMOVE call still accepts every kind. The mask then travels through retrieve to peek_locked. Giving the new parameter of retrieve the default kAllKinds leaves GetMessageW's call as it is, which is right because that function has no flags argument to take a mask from.

Filtering has to happen inside peek_locked, not on the message it returns. By then a removing look has already erased the posted entry, cleared queue.quit or started a timer's next period, and putting those back would be fragile. So each source is tested before it is touched. For the timer that means returning before take_due_timer is called, since that function restarts the period when remove is true. In the posted loop the kind test goes after the check for destroyed windows, so stale messages are still dropped whatever the mask says.

Take a queue that holds a posted WM_USER followed by a WM_KEYDOWN from Qt input, and a call with no other filter and a remove value of PM_REMOVE | (QS_KEY << 16), which is 0x00010001. Today the high word is lost, so the call removes and returns WM_USER. With the mask, wanted_kinds gives 0x0001, WM_USER does not match because it counts as posted, and the loop goes on to return WM_KEYDOWN. WM_USER stays queued for the next look.

Now take an otherwise empty queue with one due timer and a remove value of PM_REMOVE | (QS_PAINT << 16), which is 0x00200001. Today the call returns WM_TIMER and the timer's period starts again. With the mask there is no window to paint, QS_TIMER is not among the kinds, and peek_locked returns false while the timer stays due. A later plain PeekMessageW call then gets the WM_TIMER.

WM_QUIT needs a kind too. I treat it as a posted message, so either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE lets it through, and a peek for input alone leaves the quit flag set. A mask that names only QS_SENDMESSAGE finds nothing to return, which is correct because sent messages go straight to window procedures. They are probably handled before the look regardless of the mask, and nothing here changes that. One effect deserves mention: retrieve clears queue.changed after every look, so a masked peek also marks skipped messages as seen. Window and range filters already do the same, so I keep it consistent.

Tests should cover both examples, including the follow-up plain peek that finds the skipped message. They should also check that a pending quit survives a peek for QS_INPUT and is returned for QS_POSTMESSAGE, that PM_NOREMOVE with a mask leaves the matching message queued, and that a high word of 0 still returns messages in the usual order.

@@ -183,9 +183,22 @@
     note_retrieved_input(queue, message);
 }
 
-// Finds the next message for the filter: posted messages and input, WM_QUIT, WM_PAINT,
-// WM_TIMER. Under the lock.
-bool peek_locked(ThreadQueue& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove)
+// The mask that lets messages of every kind through.
+const UINT kAllKinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// The kinds (QS_*) that PeekMessageW's remove flags ask for in their high word, as in
+// PM_REMOVE | (QS_INPUT << 16); a high word of 0 asks for every kind.
+UINT wanted_kinds(UINT remove)
+{
+    const UINT kinds = remove >> 16;
+    return kinds != 0 ? kinds : kAllKinds;
+}
+
+// Finds the next message for the filter among the kinds (QS_*) asked for: posted messages
+// and input, WM_QUIT, WM_PAINT, WM_TIMER. What the kinds leave out stays as it is: queued,
+// pending or due. Under the lock.
+bool peek_locked(ThreadQueue& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove,
+                 UINT kinds)
 {
     for (auto it = queue.posted.begin(); it != queue.posted.end();) {
         // Messages of windows that are gone are dropped here at the latest.
@@ -193,7 +206,8 @@
             it = queue.posted.erase(it);
             continue;
         }
-        if (passes_window(it->msg.hwnd, filter) && passes_range(it->msg.message, first, last)) {
+        if ((kind_of(*it) & kinds) != 0 && passes_window(it->msg.hwnd, filter) &&
+            passes_range(it->msg.message, first, last)) {
             out = it->msg;
             if (remove) {
                 const QueuedMessage taken = std::move(*it);
@@ -206,7 +220,9 @@
         }
         ++it;
     }
-    if (queue.quit && (filter == nullptr || filter == kThreadMessagesOnly) &&
+    // WM_QUIT counts as a posted message, as in queue_kinds.
+    if (queue.quit && (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 &&
+        (filter == nullptr || filter == kThreadMessagesOnly) &&
         passes_range(WM_QUIT, first, last)) {
         out = MSG{};
         out.message = WM_QUIT;
@@ -218,7 +234,7 @@
         queue.last_message = out;
         return true;
     }
-    if (passes_range(WM_PAINT, first, last)) {
+    if ((kinds & QS_PAINT) != 0 && passes_range(WM_PAINT, first, last)) {
         if (Window* window = window_to_paint(queue, filter); window != nullptr) {
             out = MSG{};
             out.hwnd = window->handle;
@@ -229,6 +245,9 @@
             return true;
         }
     }
+    // Asked before the timer is taken: taking it starts its next period.
+    if ((kinds & QS_TIMER) == 0)
+        return false;
     if (const std::optional<MSG> timer = take_due_timer(queue, filter, first, last, remove);
         timer.has_value()) {
         out = *timer;
@@ -286,8 +305,10 @@
         queue.arrived.wait(lock, [&] { return queue.changed; });
 }
 
-// GetMessageW and PeekMessageW: -1 for a bad filter, 1 for a message, 0 for none.
-int retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait)
+// GetMessageW and PeekMessageW: -1 for a bad filter, 1 for a message, 0 for none. Only
+// messages of the kinds (QS_*) given are looked for.
+int retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait,
+             UINT kinds = kAllKinds)
 {
     const std::shared_ptr<ThreadQueue> owner = [] {
         const UserLock lock(user_mutex());
@@ -303,7 +324,7 @@
         UserLock lock(user_mutex());
         if (!is_valid_filter(filter))
             return -1;
-        const bool found = peek_locked(queue, *out, filter, first, last, remove);
+        const bool found = peek_locked(queue, *out, filter, first, last, remove, kinds);
         queue.changed = false;
         queue.last_look = clock_now();
         if (found) {
@@ -649,8 +670,9 @@
         return FALSE;
     }
     try {
-        return retrieve(message, window, first, last, (remove & PM_REMOVE) != 0, false) > 0 ? TRUE
-                                                                                            : FALSE;
+        const int result = retrieve(message, window, first, last, (remove & PM_REMOVE) != 0, false,
+                                    wanted_kinds(remove));
+        return result > 0 ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
